When an update meets a touching object whose LineBulgeObject has no pressureCurveAsset, or which has no Position1D, it throws at once. Bulges merged before that object stay in the widths, while those after it, on the same line and on later lines, are missing for that frame. One badly authored object therefore spoils lines it has nothing to do with.

Leave such an object out, merge every other bulge as usual, and throw MissingReferenceError once all lines are done. A single broken object keeps today's message. With several, give the first one's message and how many more objects are broken, counting each object once.

OnUpdate walks the lines with ForEach and, for each line, goes through group.touchingObjects in order. An item without a LineBulgeObject is skipped, and so is one whose centre is not finite. A missing pressureCurveAsset or a missing Position1D is treated differently: the code throws engine::MissingReferenceError from inside the inner loop, which sits inside the lambda that ForEach calls.

That throw is the cause of the problem. It leaves the item loop, the lambda and the walk in one step. RunParallelFor has already written the merges of earlier items into width.widths, and nothing undoes them. Later items on that line, and every line the walk has not reached yet, get no merge at all. The frame ends up with some bulges present and others absent, and which ones depends only on where the broken object stands in the order.

Take one line whose widths are 2 at some point, touched by two objects. The first has a LineBulgeObject without a curve. The second is sound, uses Add, has a pressureWidth of 3, and its curve reads 0.5 at that point. Under the present lines the first item throws, the second is never looked at, and the width stays 2. Under the new lines the first item is noted and left out, the second adds its bump of 1.5, the width becomes 3.5, and the exception follows afterwards with the same text as today.

If the same two objects stand in the opposite order, the present code gives 3.5 and then throws. So two scenes that differ only in the order of their objects draw differently because of an object that contributes nothing. With the new lines both orders give 3.5, which is the result I would expect when the broken object is simply not taking part.

I do not want to hide the mistake, so skipping without a word is not an option. The error has to leave OnUpdate with the same type, because whatever runs the system probably logs it and a test may well expect it. The other line systems already have a habit for this: the ones that size the length and width lists skip a line without a LinePositions and report it by a throw after the others are done. Following that habit keeps the behaviour familiar.

Another way would be to check all items first and merge only when everything is sound. That would make a frame consistent, but it would make one broken object remove all bulges from all lines, which is worse for the person looking at the scene. Catching the exception around each item would also work, but it uses exceptions for an ordinary decision inside a loop, and it would risk swallowing something thrown by the parallel merge. Recording the problem where it is found is simpler.

I therefore separate two jobs that are mixed in the loop today. MergeOf turns an item into the Merge it asks for, or into an empty std::optional when the item takes no part. BrokenBulges remembers which objects lacked a reference. The loop then only asks for a merge, continues if there is none, and otherwise hands it to RunParallelFor with the same count and the same batch argument of 64. The checks inside MergeOf stay in their present order, so an object lacking both the curve and the position is still reported for the curve.

Merging stays one object after another. The file's opening comment says that each merge works on what the earlier ones left, and that matters with mixed modes. A sound object is still merged at its own turn, before the next item is examined, so the relative order of the sound objects is unchanged. That opening comment also says that every touching object with a LineBulgeObject gets its profile merged, so it needs a sentence on the objects that are left out and reported.

The report needs some care when there is more than one broken object. Listing each message could produce a very long text when many objects share the same mistake, and the text would be built again on each update. I keep the first message and add the number of the others, so three broken objects of which the first is named 'a' and lacks its curve give "LineBulgeObject on 'a' has no pressureCurveAsset (and 2 more)". With one broken object nothing is appended.

The count must be of objects, not of encounters. An object near the end of a line can be listed in the groups of neighbouring lines as well as its own, so the same object can be met several times in one walk. BrokenBulges therefore keeps the object pointers and ignores one it already holds. A linear search is enough, since this list is normally empty and should be short otherwise. The pointers are used only within a single OnUpdate, and nothing in the loop destroys objects. In a frame without errors the collector stays empty and its vector allocates nothing.

The non-finite centre keeps its present treatment. It is not a missing reference but a value that would spoil the lookup, and the existing comment explains why the widths are left alone. It returns an empty merge and is not recorded, so such an object still causes no exception. An exception thrown by RunParallelFor itself also still leaves at once; in that case the collected report is lost, which I accept because the other error is the more serious one.

Throwing after ForEach returns has a small side benefit: the walk ends normally instead of being unwound. BrokenBulges is a local of OnUpdate captured by reference in the lambda, so no state is carried from one frame to the next, and a repaired object stops being reported on the next update.

A test should put a broken object before a sound one on the same line and check both the exception and the merged widths. A second line, reached later in the walk, should get its bulge too. Further cases worth pinning down are the unchanged message for a single broken object, the suffix for two different ones, an object listed by two groups that must count once, and an object with a NaN position, which must leave the widths alone without a throw.

@@ -4,12 +4,18 @@
  * the table and its time range. On each update the system centres the profile on every touching
  * object that has a LineBulgeObject and merges the result into the line's widths. Each merge works
  * on what the earlier ones left, so with mixed modes the order of the objects changes the outcome.
+ * An object that lacks its curve or its position is left out, and reported by a throw once the
+ * bulges of all the lines are merged.
  */
 #include "lines/objects/line_bulge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +75,29 @@
 
 namespace {
 
+// The objects one update had to leave out because a reference is missing.
+class BrokenBulges {
+ public:
+  // Keeps the message of the first object only. An object touching several lines is met once for
+  // each of them but counts once.
+  void Add(const engine::GameObject& object, std::string message) {
+    if (std::find(objects_.begin(), objects_.end(), &object) != objects_.end()) return;
+    if (objects_.empty()) message_ = std::move(message);
+    objects_.push_back(&object);
+  }
+
+  void ThrowIfAny() const {
+    if (objects_.empty()) return;
+    std::string report = message_;
+    if (objects_.size() > 1) report += fmt::format(" (and {} more)", objects_.size() - 1);
+    throw engine::MissingReferenceError(std::move(report));
+  }
+
+ private:
+  std::vector<const engine::GameObject*> objects_;
+  std::string message_;
+};
+
 // One object's bump merged into the widths of one line.
 struct Merge {
   const LineBulgeCurve* curve;
@@ -93,36 +122,49 @@
   }
 };
 
+// The merge an item asks of the group's line. Empty when the item takes no part: it has no bulge,
+// its centre is not finite, or it lacks a reference, which is then noted in broken.
+std::optional<Merge> MergeOf(const ObjectOnLineSimulationGroup::Item& item, const ObjectOnLineSimulationGroup& group,
+                             const LineLength& length, LineWidth& width, BrokenBulges& broken) {
+  const engine::GameObject& object = *item.itemObject;
+  const auto* bulge = object.GetComponent<LineBulgeObject>();
+  if (!bulge) return std::nullopt;
+  const LineBulgeCurve* curve = bulge->pressureCurveAsset.get();
+  if (!curve) {
+    broken.Add(object, fmt::format("LineBulgeObject on '{}' has no pressureCurveAsset", object.name()));
+    return std::nullopt;
+  }
+  const auto* pos = object.GetComponent<Position1D>();
+  if (!pos) {
+    broken.Add(object, fmt::format("ObjectOnLineBulgeSystem_Update: '{}' on line '{}' has no Position1D",
+                                   object.name(), group.gameObject().name()));
+    return std::nullopt;
+  }
+  const float centre = item.offset + pos->position;
+  // A NaN or infinite centre would spoil the lookup for every point, so such an object leaves the
+  // widths as they are.
+  if (!std::isfinite(centre)) return std::nullopt;
+  return Merge{curve, length.lengthsAlongLine.data(), width.widths.data(), centre, bulge->pressureWidth, bulge->mode};
+}
+
 }  // namespace
 
 void ObjectOnLineBulgeSystem_Update::OnUpdate() {
+  BrokenBulges broken;
   ForEach<ObjectOnLineSimulationGroup, LinePositions, LineLength, LineWidth>(
-      [](ObjectOnLineSimulationGroup& group, LinePositions& positions, LineLength& length, LineWidth& width) {
+      [&broken](ObjectOnLineSimulationGroup& group, LinePositions& positions, LineLength& length, LineWidth& width) {
         // The shortest of the three lists bounds the loop, so no index runs past the end of
         // lengths or widths.
         const int n = static_cast<int>(
             std::min({positions.positions.size(), length.lengthsAlongLine.size(), width.widths.size()}));
         for (const auto& item : group.touchingObjects) {
-          const engine::GameObject* object = item.itemObject;
-          const auto* bulge = object->GetComponent<LineBulgeObject>();
-          if (!bulge) continue;
-          const LineBulgeCurve* curve = bulge->pressureCurveAsset.get();
-          if (!curve)
-            throw engine::MissingReferenceError(fmt::format("LineBulgeObject on '{}' has no pressureCurveAsset",
-                                                            object->name()));
-          const auto* pos = object->GetComponent<Position1D>();
-          if (!pos)
-            throw engine::MissingReferenceError(fmt::format("ObjectOnLineBulgeSystem_Update: '{}' on line '{}' has no "
-                                                            "Position1D", object->name(), group.gameObject().name()));
-          const float centre = item.offset + pos->position;
-          // A NaN or infinite centre would spoil the lookup for every point, so such an object
-          // leaves the widths as they are.
-          if (!std::isfinite(centre)) continue;
-          const Merge merge{curve, length.lengthsAlongLine.data(), width.widths.data(), centre, bulge->pressureWidth,
-                            bulge->mode};
-          engine::RunParallelFor(n, 64, merge);
+          const std::optional<Merge> merge = MergeOf(item, group, length, width, broken);
+          if (!merge) continue;
+          engine::RunParallelFor(n, 64, *merge);
         }
       });
+  // Only now, so that a broken object costs no other object its bulge.
+  broken.ThrowIfAny();
 }
 
 template void engine::ComponentRegistry::Register<LineBulgeObject>();
